In the feast wizard, what belongs to a step is spelled out in separate lists that match only by position. One list gives the inputs and another their accessible names, a third says what moves down under a long prompt, a fourth says where the focus starts, and a conditional picks the default button. Changing a step's input means finding each of these and keeping their order in line by hand. Please have these facts stated together, step by step, in one place that the layout, accessibility and step-switching code reads. The wizard must behave exactly as it does now.

The wizard answers the question "which controls does this step have" in several places, and each answer is a list indexed by step. buildControls has an inputs array and a names array that runs parallel to it. makeRoomForPrompts has an array of QList<QWidget*> that is also called inputs. SetStep has an array called first and a conditional that picks forward. Nothing but position ties the entries together.

That is awkward to read and easy to get wrong. If the topic box were replaced by another control, three arrays would need the same change at the same position. The compiler would not help with a swapped pair, because every entry is a QWidget pointer and every name is a plain string. A swap in names would give a screen reader the wrong name for a box, and a swap in first would put the focus on a control of another step.

The clearer idiom is one record per step, so I add a small struct, StepControls. It holds the prompt label, the controls under the prompt, the control the step starts on, the default button and the accessible name of the input. A function in the same place, stepControls, returns the five records in step order. Reading one row then tells everything these places need about that step.

I considered keeping the arrays and only giving them better names, but that leaves the matching by position in place. Storing the records as a member would avoid building them again, but it needs a change to the class declaration, and the pointers they hold are already members. Building five short records when a step changes costs very little beside showing a frame and moving the focus. A free function that takes a const frmFeast& is enough, since the controls it reads are public.

The order of construction matters. The present naming loop runs before the Next, Previous and output buttons are made, so calling stepControls there would return records with null buttons. That loop would not read them, but a function that is only half valid at one call site is a trap. I therefore run the naming loop after the output buttons exist, next to the line that sets the description of lblPrompt[4]. The accessible name, the description and the buddy do not depend on the buttons, so setting them a little later gives the same result.

The output step is the odd one out. It has two controls under its prompt, starts on Save, and has no single input to name or to be the buddy of the prompt. Its record has a null inputName, and the naming loop skips it. The separate line that sets the description of the fifth prompt stays as it is, so that prompt still describes itself and still gets no buddy from this loop.

Take CurrentStep equal to 3. Today forward becomes cmdNext[2] and first[2] is cmbNumber, so the focus goes to the number box and the third Next button becomes the default. With the records, index 2 gives cmbNumber as first and cmdNext[2] as forward, which is the same pair. For CurrentStep equal to 5, the conditional picks cmdOutput[1] and first[4] is cmdOutput[1] as well. The fifth record names cmdOutput[1] in both fields, so Save still has the focus and is still the default.

The layout works out the same way. Suppose the output prompt wraps to 10 pixels more than its label holds. Today down is 10, the label grows by 10, and the loop over inputs[4] moves both output buttons down by 10. With the records, the prompt comes from step.prompt and the same two buttons come from step.underPrompt, so the moves and the computed bottom are identical. The arithmetic for buttonsDown does not change at all.

In SetStep I copy the record for the current step into a local, because stepControls returns a temporary array and a reference into it would dangle. The order of actions there stays: the current frame is moved and shown first, then the focus is set, and only then do the other frames hide. The two loops over cmdNext and cmdOutput compare with step.forward instead of a local pointer, so in each step one button in those two arrays is the default, as before.

Since the behaviour must not change, a test should pin down the facts that the records now carry. For each step it should check the focused control and the one default button, and for the first four steps the accessible name, the description and the buddy of the prompt. It is also worth checking that the fifth prompt has no buddy, and that both output buttons keep a common top when a large font makes that prompt grow. Such checks would pass on the present code as well, which makes them a fair guard for this rearrangement.

@@ -109,6 +109,31 @@
     combo->setFont(font);
 }
 
+// What one step holds for the reader.
+struct StepControls {
+    QLabel* prompt;
+    QList<QWidget*> underPrompt; // moves down where the prompt needs more lines
+    QWidget* first; // has the focus as the step starts
+    QPushButton* forward; // the step's default button
+    const char* inputName; // what a screen reader calls first; null on the output step
+};
+
+// The steps in their order; called only once all of these controls are made.
+std::array<StepControls, frmFeast::kSteps> stepControls(const frmFeast& wizard)
+{
+    const auto& prompt = wizard.lblPrompt;
+    const auto& next = wizard.cmdNext;
+    const auto& output = wizard.cmdOutput;
+    return { {
+        { prompt[0], { wizard.txtCommunityName }, wizard.txtCommunityName, next[0], "Community name" },
+        { prompt[1], { wizard.cmbFeastname }, wizard.cmbFeastname, next[1], "Feast" },
+        { prompt[2], { wizard.cmbNumber }, wizard.cmbNumber, next[2], "Number of writings" },
+        { prompt[3], { wizard.txtConcept }, wizard.txtConcept, next[3], "Topic" },
+        // The output step starts on Save, the choice recommended there.
+        { prompt[4], { output[0], output[1] }, output[1], output[1], nullptr },
+    } };
+}
+
 QLabel* stepLabel(QWidget* parent, const char* name, int top)
 {
     auto* label = new QLabel(parent);
@@ -229,14 +254,6 @@
     txtConcept->setObjectName(QStringLiteral("txtConcept"));
     txtConcept->setGeometry(Twips::rect(210, kInputTop, 2850, 330));
 
-    const std::array<QWidget*, 4> inputs { txtCommunityName, cmbFeastname, cmbNumber, txtConcept };
-    const char* const names[4] = { "Community name", "Feast", "Number of writings", "Topic" };
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i]->setAccessibleName(QString::fromLatin1(names[i]));
-        inputs[i]->setAccessibleDescription(lblPrompt[i]->text());
-        lblPrompt[i]->setBuddy(inputs[i]);
-    }
-
     for (int i = 0; i < 4; ++i) {
         cmdNext[size_t(i)] = button(famFeast[size_t(i)], QStringLiteral(">> &Next"),
             QStringLiteral("cmdNext(%1)").arg(i), kRightButton, kButtonTop);
@@ -251,6 +268,13 @@
             QStringLiteral("cmdOutput(%1)").arg(i), i == 0 ? kLeftButton : kRightButton, kOutputTop);
         connect(cmdOutput[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOutputClick(i); });
     }
+    for (const StepControls& step : stepControls(*this)) {
+        if (!step.inputName)
+            continue;
+        step.first->setAccessibleName(QString::fromLatin1(step.inputName));
+        step.first->setAccessibleDescription(step.prompt->text());
+        step.prompt->setBuddy(step.first);
+    }
     lblPrompt[4]->setAccessibleDescription(lblPrompt[4]->text());
     cmdcancel = button(
         famFeast[4], QStringLiteral("&Cancel"), QStringLiteral("cmdcancel"), kRightButton, kButtonTop);
@@ -268,17 +292,14 @@
     // Where a desktop font wraps a prompt onto more lines than its label
     // holds, the label grows and what stands under it moves down; the
     // window grows with it only as far as the longest prompt needs.
-    const std::array<QList<QWidget*>, kSteps> inputs { QList<QWidget*> { txtCommunityName },
-        QList<QWidget*> { cmbFeastname }, QList<QWidget*> { cmbNumber }, QList<QWidget*> { txtConcept },
-        QList<QWidget*> { cmdOutput[0], cmdOutput[1] } };
     const int buttonTop = Twips::toPixels(kButtonTop);
     int buttonsDown = 0;
-    for (size_t i = 0; i < kSteps; ++i) {
-        QLabel* prompt = lblPrompt[i];
+    for (const StepControls& step : stepControls(*this)) {
+        QLabel* prompt = step.prompt;
         const int down = std::max(0, wrappedHeight(prompt) - prompt->height());
         prompt->resize(prompt->width(), prompt->height() + down);
         int bottom = 0;
-        for (QWidget* input : inputs[i]) {
+        for (QWidget* input : step.underPrompt) {
             input->move(input->x(), input->y() + down);
             bottom = std::max(bottom, input->geometry().bottom() + 1);
         }
@@ -376,11 +397,8 @@
     // others hide.
     current->move(Twips::toPixels(kFrameLeft), Twips::toPixels(kFrameTop));
     current->show();
-    QPushButton* forward = CurrentStep == kSteps ? cmdOutput[1] : cmdNext[size_t(CurrentStep - 1)];
-    // Each step starts on its input; the output step on Save, the choice recommended there.
-    const std::array<QWidget*, kSteps> first { txtCommunityName, cmbFeastname, cmbNumber, txtConcept,
-        cmdOutput[1] };
-    first[size_t(CurrentStep - 1)]->setFocus(Qt::OtherFocusReason);
+    const StepControls step = stepControls(*this)[size_t(CurrentStep - 1)];
+    step.first->setFocus(Qt::OtherFocusReason);
     for (QGroupBox* frame : famFeast) {
         if (frame == current)
             continue;
@@ -388,9 +406,9 @@
         frame->move(Twips::toPixels(kOutOfView), Twips::toPixels(kFrameTop));
     }
     for (QPushButton* other : cmdNext)
-        other->setDefault(other == forward);
+        other->setDefault(other == step.forward);
     for (QPushButton* other : cmdOutput)
-        other->setDefault(other == forward);
+        other->setDefault(other == step.forward);
 }
 
 void frmFeast::goToStep(int step)
